The tests for the organize-favorites dialog mostly check commands that succeed. They never try to move the last row down, never cancel the name or folder prompt, and never enter a name with a line break. After Save they check a kept slot's name or its folder, but not both. A regression in any of these cases could silently damage a user's favorites. Please cover them, so that the tests show that a command which cannot apply, or which the user cancels, leaves the rows as they were. The dialog itself should not change.

The existing checks follow a favorite through the commands that work, and they are thin where a command has to do nothing. At the top of the list, the second MoveRow(false) must not go above the first row, but only CurrentRow() is compared with 0 afterwards. An implementation that kept the selection at row 0 and still disturbed the row contents would pass that check. So I also want RowName(0), RowPath(0) and the empty RowName(1) compared at that point.

The bottom of the list has no check at all. The dialog holds its rows in a fixed array of 20, so a missing bound at row 19 would probably read past the end of that array, while a wrap-around would put the favorite in the first slot. Both faults are worse than a wrong selection, because Save would then store the wrong rows. This case needs favorites in slots 18 and 19, and the long test depends on f.Count() being 2 after Save. I therefore give it a test of its own rather than put more favorites into the shared setup.

In that test, slot 18 holds "Before" and slot 19 holds "Last". After SetCurrentRow(19) and MoveRow(true), the current row must still be 19, the two names must be where they were, and row 0 must still be empty. If the dialog wrapped around, CurrentRow() would give 0 instead of 19 and RowName(0) would give "Last". The present checks would notice neither, since none of them moves the last row down.

The same test then moves the last row up and down again, because a bound that is too strict is also a bug. After MoveRow(false), row 18 must hold "Last" and row 19 must hold "Before". The key in column 0 must not travel with the favorite: item 19 still reads "Shift+Ctrl+F10" while its name column reads "Before". Moving down once more restores the order, and SaveTo must then leave two favorites, with "Last" and "/last" in slot 19.

The second group is cancelled prompts. AskName and AskFolder return false when the user cancels, yet the prompts used so far for row 1 and row 7 both return true. I let the cancelled prompts write into their argument before they return false. A prompt that leaves its argument alone would prove little, because storing an unchanged value looks the same as storing nothing. With "Dropped" written and false returned, row 1 must still be "Docs", and the count of refusals must not grow, since a cancelled rename is not a refused name.

For the folder prompt I use two rows, because a mistake would show differently in each. Row 7 already has the name "photos" and its folder, and both must survive a cancelled prompt that wrote t.path(). Row 8 is empty. An empty row takes its name from the chosen folder, so a dialog that ignored the return value would probably give row 8 both a name and a path. Both must stay empty, and the existing f.Count() of 2 after Save confirms that row 8 does not become a favorite.

The third gap is the name with a line break. The dialog declares that Refused is called for a name that holds a tab or a line break, and the favorites file keeps one line per slot, so a line break in a name cannot be stored there. With "two\nlines" entered for row 1, RowName(1) must remain "Docs" and refused.size() must go from 1 to 2. I leave a lone carriage return out, because I would first have to check whether the dialog counts it as a line break.

After SaveTo, the present checks compare the name of slot 1 and the path of slot 7. A save that paired a name with the wrong folder could pass them. Checking f[1].Path against t.path() and f[7].Name against "photos" closes that gap, and it also shows that the refused and cancelled prompts left no trace in what is saved.

I keep the cancelled and refused cases inside the long test, because the rows they need already exist there and the final Save checks then cover them too. They run on the rows that are current at that point, apart from the step to row 8, and the next command selects row 12 explicitly, so the later steps are not affected. I call the commands directly rather than click the buttons, since the question here is what the commands do to the rows. No existing check is dropped or loosened.

@@ -31,6 +31,9 @@
     d.MoveRow(false);
     d.MoveRow(false); // not above the first row
     EXPECT_EQ(d.CurrentRow(), 0);
+    EXPECT_EQ(d.RowName(0), "Docs");
+    EXPECT_EQ(d.RowPath(0), t.path());
+    EXPECT_TRUE(d.RowName(1).isEmpty());
     d.MoveRow(true);
 
     // A row renamed but without a folder is not saved; an empty row edited to a folder is
@@ -46,10 +49,28 @@
     d.RenameRow();
     EXPECT_EQ(d.RowName(1), "Docs");
     EXPECT_EQ(refused.size(), 1);
+    // A line break is refused like a tab; a cancelled rename changes and refuses nothing.
+    d.AskName = [](QString& name) { name = "two\nlines"; return true; };
+    d.RenameRow();
+    EXPECT_EQ(d.RowName(1), "Docs");
+    EXPECT_EQ(refused.size(), 2);
+    d.AskName = [](QString& name) { name = "Dropped"; return false; };
+    d.RenameRow();
+    EXPECT_EQ(d.RowName(1), "Docs");
+    EXPECT_EQ(refused.size(), 2);
     d.AskFolder = [&](QString& path) { path = t.filePath("photos"); return true; };
     d.SetCurrentRow(7);
     d.EditRow();
     EXPECT_EQ(d.RowName(7), "photos");
+    // A cancelled folder prompt leaves a filled row and an empty row as they were.
+    d.AskFolder = [&](QString& path) { path = t.path(); return false; };
+    d.EditRow();
+    EXPECT_EQ(d.RowName(7), "photos");
+    EXPECT_EQ(d.RowPath(7), t.filePath("photos"));
+    d.SetCurrentRow(8);
+    d.EditRow();
+    EXPECT_TRUE(d.RowName(8).isEmpty());
+    EXPECT_TRUE(d.RowPath(8).isEmpty());
     d.SetCurrentRow(12);
     d.DeleteRow();
     EXPECT_TRUE(d.RowPath(12).isEmpty());
@@ -61,9 +82,42 @@
     EXPECT_EQ(f.Count(), 2);
     EXPECT_TRUE(f.IsEmpty(0));
     EXPECT_EQ(f[1].Name, "Docs");
+    EXPECT_EQ(f[1].Path, t.path());
     EXPECT_TRUE(f.IsEmpty(5));
+    EXPECT_EQ(f[7].Name, "photos");
     EXPECT_EQ(f[7].Path, t.filePath("photos"));
     EXPECT_TRUE(f.IsEmpty(12));
+}
+
+TEST(OrgFavorites, LastRowDoesNotMoveDownAndKeysStayWithTheirRows)
+{
+    TKRFolderFavorites f;
+    f.SetFavorite(18, "Before", "/before");
+    f.SetFavorite(19, "Last", "/last");
+    TfOrgFavorites d;
+    d.Fill(f);
+    d.SetCurrentRow(19);
+    d.MoveRow(true); // not below the last row, nor round to the first
+    EXPECT_EQ(d.CurrentRow(), 19);
+    EXPECT_EQ(d.RowName(18), "Before");
+    EXPECT_EQ(d.RowName(19), "Last");
+    EXPECT_TRUE(d.RowName(0).isEmpty());
+
+    // Up: the two favorites change places, the keys do not.
+    d.MoveRow(false);
+    EXPECT_EQ(d.CurrentRow(), 18);
+    EXPECT_EQ(d.RowName(18), "Last");
+    EXPECT_EQ(d.RowName(19), "Before");
+    EXPECT_EQ(d.ListView->topLevelItem(19)->text(0), "Shift+Ctrl+F10");
+    EXPECT_EQ(d.ListView->topLevelItem(19)->text(1), "Before");
+
+    // Down again: Save finds them where they were.
+    d.MoveRow(true);
+    d.SaveTo(f);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f[18].Name, "Before");
+    EXPECT_EQ(f[19].Name, "Last");
+    EXPECT_EQ(f[19].Path, "/last");
 }
 
 TEST(OrgFavorites, CancelLeavesEverySlotAndSaveWritesBack)
